The record of files seen on disk goes stale when the tool table disappears. If another program removes the table and the library then loads it again with the same record, later saves are still refused as ChangedOnDisk, although the removal has been taken in. If a reload cannot read the table, the old fingerprint still vouches for it. Conversely, if a table was read under a name in another letter case and is then removed, a save quietly creates it anew instead of reporting ChangedOnDisk. The record should always reflect the last load or successful save.

The record exists so that a save never blindly overwrites what another program did. LoadKnifeFile only ever adds to it: under `if (files && seen)` it stores a fingerprint when the load yields one and otherwise does nothing. That is right for a fresh record, but the library passes the record it keeps beside its models, and that record may already hold an entry from an earlier load or save.

Take a table at `lib/HingesKnife.xml` that was read once, so that the record holds its fingerprint. Another program deletes it and the table is loaded again. `seen` is empty, so the old entry stays. The next save resolves the same path, and `unchanged` compares an absent file with a remembered one and returns false, so the result is ChangedOnDisk. Loading again does not help, because the entry is never dropped; only overwriting gets past it. With the new lines the load forgets the entry, the path counts as never seen and absent, and the save goes through.

A reload that fails for another reason, such as a permission error, has the same cause but the opposite effect. The old fingerprint stays although this load did not read the bytes. If the file becomes readable again with its former content, a save passes the check even though the tools in memory did not come from that load. Forgetting the entry makes the existing file an unseen one, which `unchanged` reports as a change.

The second half of the problem is in the save. The path is found without regard to letter case, so a table copied from another file system may be recorded as `lib/hingesknife.xml`. If that file is removed, the resolution falls back to `lib/HingesKnife.xml`. The record has no entry there and the disk has no file, so `unchanged(path)` is true and the table is silently created again. With the exact spelling, the same removal is refused. The user should get the same answer in both cases.

To detect this, the save has to find the recorded table without knowing its spelling. LibraryFiles offers one suitable query, `filesOfModel`, which finds entries of a folder by the name stored with them. So I store the table's file name as that name whenever I note the table. This stretches the meaning of the field a little, since a tool table is not a model, but it stays inside the existing interface, and model saves should not be affected because they ask about their own kind's folder. Calling only `gone(path)` in the load would be shorter, but it would miss an entry under another spelling and would leave the save's gap open.

The check can then be simple. If the record holds the table under a path other than the resolved one, either the file seen has gone or another one now takes precedence, and both are changes by another program. Otherwise `unchanged(path)` decides as it does today. This compares paths before touching the disk, so the file is still examined at most once. A save with OnDiskChange::Overwrite, or without a record, still skips the check.

Noting the table now replaces the earlier entry instead of adding beside it, and load and save share that step. The save needs this as much as the load does: after an overwrite that writes `lib/HingesKnife.xml`, a leftover entry for `lib/hingesknife.xml` would make every following save fail. A failed save still leaves the record alone. A table that is read but turns out not to be usable XML still has its fingerprint noted, because that depends on the bytes and not on the document.

Tests should pin down four cases with a shared record. Load, delete, load again and save must succeed. Load a lower-case table, delete it and save must give ChangedOnDisk and create no file. The same save with Overwrite must succeed, and so must an ordinary save right after it. Finally, a reload that fails on an existing table, followed by that table becoming readable with its old bytes, must make a save refuse.

@@ -2,9 +2,9 @@
  * Reads and writes the tool table by walking KnifeFields, with std::visit choosing the read
  * overload or SetAttribute that fits each field's member type. The save refuses a list holding a
  * non-finite real, builds the whole document, checks the file record for a change by another
- * program, writes atomically and notes the new fingerprint. The load notes the fingerprint read
- * and reports an unreadable table unless it is simply missing. It then appends one new tool per
- * Knife element.
+ * program, writes atomically and notes the new fingerprint. The load notes the fingerprint read,
+ * or forgets the table when there is none, and reports an unreadable table unless it is simply
+ * missing. It then appends one new tool per Knife element.
  */
 #include <library/KnifeFile.h>
 
@@ -86,6 +86,29 @@
 {
     return ResolveNoCase(LibraryRoot(root), kKnifeFileName);
 }
+
+// Makes the record hold the tool table as it was just read or written, in place of whatever it
+// held before. Without a fingerprint the table is missing or could not be read, and the record
+// then holds none. The table is noted under its file name, as a model is under its own, so that
+// it is found again whatever letter case its path has.
+void noteKnifeFile(LibraryFiles& files, const std::string& root, const std::string& path,
+                   const std::optional<FileFingerprint>& bytes)
+{
+    for (const std::string& earlier : files.filesOfModel(LibraryRoot(root), kKnifeFileName))
+        files.gone(earlier);
+    if (bytes)
+        files.seen(path, *bytes, kKnifeFileName);
+}
+
+// Whether the tool table on disk, now found at path, is as last seen. A table seen at a path of
+// another letter case has been removed since, or another file has taken precedence over it.
+bool knifeFileUnchanged(const LibraryFiles& files, const std::string& root, const std::string& path)
+{
+    for (const std::string& earlier : files.filesOfModel(LibraryRoot(root), kKnifeFileName))
+        if (earlier != path)
+            return false;
+    return files.unchanged(path);
+}
 } // namespace
 
 SaveResult SaveKnifeFile(const GU_OwnedList<KnifeInfo>& knives, const SaveContext& context)
@@ -105,14 +128,15 @@
     }
     // The change check runs only once the document is built, just before writing; without a
     // record, or with any other onChange, the file is written regardless.
-    if (context.files && context.onChange == OnDiskChange::Refuse && !context.files->unchanged(path))
+    if (context.files && context.onChange == OnDiskChange::Refuse &&
+        !knifeFileUnchanged(*context.files, context.root, path))
         return SaveResult{SaveProblem::ChangedOnDisk, path};
     FileFingerprint written;
     SaveResult saved = SaveDocumentAtomically(document, path, &written);
     // Only a successful write updates the record, so the next save compares against what this one
     // wrote.
     if (saved && context.files)
-        context.files->seen(path, written);
+        noteKnifeFile(*context.files, context.root, path, written);
     return saved;
 }
 
@@ -124,9 +148,10 @@
     std::optional<FileFingerprint> seen;
     LoadOutcome loaded = LoadLibraryDocument(path, document, &seen);
     // The fingerprint is noted whenever the load yields one, even if the document then turns out
-    // unusable.
-    if (files && seen)
-        files->seen(path, *seen);
+    // unusable. When it yields none, what an earlier load or save noted no longer holds: a later
+    // save must neither miss a table that is known to be gone nor trust bytes not read this time.
+    if (files)
+        noteKnifeFile(*files, folder, path, seen);
     const TiXmlElement* root = loaded ? RootElement(document) : nullptr;
     // A file that parses but has no root element fails with NoRootElement.
     if (loaded && !root)
